Checking whether a part folder is whole handles the listed files one at a time, taking any needed digest before looking at the next file. When many change times differ, or in a full check, large files can be read through before the check finds that a later file is missing, has the wrong size, or that the stamp has no "end". Such a part should be refused before any listed file is read. Answers for whole and damaged parts, the stamp format and the renewal of change times stay as they are. Running out of memory while listing the files may refuse the part.

The check in `mlrc_part_is_whole` is one loop over the lines of the stamp. For each "file" line it calls `file_is_whole`, which parses the line, calls `lstat` on the file, compares size and change time, and then, unless the time is equal and `how` is `MLRC_QUICK`, calls `digest_of_file` and compares the result. Only after that does the loop move on to the next line. The cheap questions about the second file therefore wait for the expensive answer about the first.

The cost shows in refusals. A part can be refused for a missing file, a size that differs, something that is not a regular file, an unusable line, or a stamp that stops before "end". All of these can be found from the stamp's text and one `lstat` per file. Today each is found only when the loop reaches it, and by then every earlier file that needed a digest has already had one.

Take a stamp that lists a file of 300000000 bytes first and one of 5000 bytes second, where the first has a new change time and the second now holds 4000 bytes. Under the present code a quick check finds that `same_time` is 0 for the first file, computes the digest over 300000000 bytes, accepts it, and only then sees that 4000 is not 5000 and returns 0. With the stages separated, both files go through `lstat` first, the second one fails on its size, and the function returns 0 without opening either file.

A stamp cut short is the other clear case. If the text ends after the second "file" line, `whole` is never set and the result is 0 whatever the files hold. With `MLRC_FULL`, the present loop still takes both digests before it runs out of lines. Nothing about the files can rescue that answer, so no file needs to be looked at, let alone read, before "end" has been found.

I want three stages in a fixed order: read the stamp to its "end" line, look at every listed file with `lstat`, then take the digests that are still needed. The loop over lines keeps its shape and its `switch`. Its default case now only stores the parsed line, through `add_file`, in a list of `listed_file` entries. Two short loops after it call `file_is_there` and `file_holds_bytes`, and both stop at the first failure because their condition includes `whole`.

I considered going over the text twice and parsing each "file" line again, which would need no list. The reading loop replaces each newline with a NUL, though, so a second pass would have to find the line starts again, and a NUL inside a line would make it lose its place. A list of parsed entries avoids that, and it also gives the found change time a place to stay until the stamp is renewed.

The rule for which files are read must not shift. Today a file escapes the digest exactly when its time is equal and `how` is `MLRC_QUICK`. `file_is_there` records the reverse of that in `to_read`, which is `renewed || how != MLRC_QUICK`. The existing comment on why the kernel's change time can be trusted for the quick look sits directly above that assignment and still explains it. In a full check `to_read` is 1 for every file, so every digest is still compared before the part counts as whole.

Renewal needs care, because the line with the new time is currently built inside `file_is_whole` and copied into `again` as the loop runs. Now only the four head lines are copied during the loop. The "file" lines are appended at the end, and only when the part is whole and some time differed. For the line "file 12 100.000000005 <digest> data.txt" and a file whose change time is now 200 seconds and 7 nanoseconds, both versions write "file 12 200.000000007 <digest> data.txt", since the format string is the same. A file with an unchanged time keeps its line as it stood, which is why the entry holds a pointer to the whole line as well as to the name.

The common quick check gains a little too. When no time differs, the present loop copies every "file" line into `again` and then throws the copy away. Afterwards the copy holds only the head lines in that case. The parsed list is a new cost, but it replaces that copying, and I make no claim about the net time.

The gap between `lstat` and the digest grows, because all files are looked at before the first is read. I checked what that does to the recorded time. The time written into the stamp is the one found by `lstat` before the bytes are read, as it is now. If a file changes after that look, its change time moves on, and the next check sees a difference and takes the digest again. The longer gap can cost a repeated digest, but it does not put a time newer than the bytes examined into the stamp.

Memory failure is the one place where the outcome can differ. Today a failed `append` to the copy only gives up the renewal, and that stays true for the head lines and for the "file" lines added later. A failed `realloc` in `add_file`, however, leaves a file unlisted, and a part must not be called whole when one of its files was never checked. So `add_file` returns 0 and the part is refused, just as it already is when the stamp's text cannot be read into memory.

The callers need no change. The runtime cache calls `mlrc_part_is_whole` with an origin and a `how` value and uses the result as a yes or no, and the fuzz target calls it in both modes. The signature, the meaning of both modes and the text of the stamp stay the same. Lines after "end" are still ignored, because the loop still stops there, and I word the comment at that point to say so, since "end" no longer has to be kept out of a running copy.

The name check moves to the parsing stage, so an entry whose name `mlrc_safe_name` refuses never enters the list. That keeps the order that matters, with the name checked before it is joined to the folder. It also means that one bad name anywhere in the stamp refuses the part before the first `lstat`. The path is joined a second time in `file_holds_bytes`, which is cheaper than keeping a buffer of `MLRC_PATH_SIZE` bytes in every entry.

Tests should hold the results steady first: a whole part in both modes, a missing last file, a last file of the wrong size, a file of the right size with other bytes, and a stamp without "end". A renewal test should change the attributes of one file among several, run a quick check, and then confirm that only that file's line has a new time and that "end" closes the text. The new order can be observed by putting a large file with a changed time before a missing one and comparing the first file's access time, or by tracing the opens, though access times depend on how the file system is mounted.

@@ -1,9 +1,10 @@
 /*
  * Records what a part folder held when it was made and later tells whether it still does.
  * mlrc_write_stamp joins the pack's identity, the lines of the unpacked files and a closing "end".
- * mlrc_part_is_whole reads them back in that order, has file_is_whole compare each listed file
- * with the folder, and gathers a fresh copy of the text, which replaces the stamp when a change
- * time alone differed. Both write through write_stamp_text, which gives the stamp its own name
+ * mlrc_part_is_whole reads them back in that order and goes on only when the stamp is complete:
+ * file_is_there looks at every listed file without reading it, and only then file_holds_bytes
+ * takes the digests still needed. When a change time alone differed, a fresh copy of the text
+ * replaces the stamp. Both write through write_stamp_text, which gives the stamp its own name
  * only after the text is written and the file closed.
  */
 #define _GNU_SOURCE
@@ -22,6 +23,26 @@
 
 /* A stamp lists a few hundred files; anything far longer is not one. */
 enum { kStampLimit = 4 << 20 };
+
+/* The lines of a stamp before its first "file" line. */
+enum { kHeadLines = 4 };
+
+/* One "file" line of a stamp. `line` and `name` point into the stamp's text. */
+typedef struct {
+    const char *line, *name;
+    unsigned long long size;
+    /* The change time: the listed one, until file_is_there puts the one it finds in its place. */
+    long long seconds;
+    long nanoseconds;
+    char hex[MLRC_HEX_DIGEST];
+    int renewed; /* the time found is not the listed one */
+    int to_read; /* only the digest can tell whether the bytes are the same */
+} listed_file;
+
+typedef struct {
+    listed_file *files;
+    size_t count, capacity;
+} file_list;
 
 /* The digest of the file at `path`, read without following a link, when
  * it holds `size` bytes. */
@@ -125,47 +146,78 @@
     return ok;
 }
 
-/* One "file" line: whether the file is there as written. A file whose
- * change time differs but whose bytes are the same is whole too; its line
- * with the new time goes into `line_out`, and `*changed` is set. */
-static int file_is_whole(const char *folder, char *line, int how, char *line_out, size_t out_size, int *changed)
-{
-    unsigned long long size = 0;
-    long long seconds = 0;
-    long nanoseconds = 0;
+/* Adds one "file" line to the list; the file itself is not looked at yet.
+ * Without memory for it the part is refused, as a file left out of the
+ * list would go unchecked. */
+static int add_file(file_list *list, const char *line)
+{
+    if (list->count == list->capacity) {
+        const size_t bigger = list->capacity ? list->capacity * 2 : 256;
+        listed_file *p = realloc(list->files, bigger * sizeof *p);
+        if (!p)
+            return 0;
+        list->files = p;
+        list->capacity = bigger;
+    }
+    listed_file *f = &list->files[list->count];
     int name_at = 0;
-    char hex[MLRC_HEX_DIGEST];
     /* sscanf does not count %n, hence the 4. It gives the place where the name begins, so a name
        with spaces inside is taken whole. */
-    if (sscanf(line, "file %llu %lld.%ld %64[0-9a-f] %n", &size, &seconds, &nanoseconds, hex, &name_at) != 4 ||
-        name_at == 0 || strlen(hex) != 64)
-        return 0;
-    const char *name = line + name_at;
+    if (sscanf(line, "file %llu %lld.%ld %64[0-9a-f] %n", &f->size, &f->seconds, &f->nanoseconds, f->hex,
+               &name_at) != 4 ||
+        name_at == 0 || strlen(f->hex) != 64)
+        return 0;
+    f->line = line;
+    f->name = line + name_at;
+    f->renewed = f->to_read = 0;
+    /* The name is checked here, before it is joined to the folder. */
+    if (!mlrc_safe_name(f->name))
+        return 0;
+    list->count++;
+    return 1;
+}
+
+/* Whether a file of the listed size is there. Its bytes are not read;
+ * `to_read` tells whether they must be. */
+static int file_is_there(const char *folder, listed_file *f, int how)
+{
     char path[MLRC_PATH_SIZE];
     struct stat st;
-    /* The name is checked before it is joined to the folder. lstat does not follow a link, so a
-       link where the file should be is not S_ISREG and fails. */
-    if (!mlrc_safe_name(name) || !mlrc_join(path, folder, name) || lstat(path, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (unsigned long long)st.st_size != size)
-        return 0;
-    const int same_time = st.st_ctim.tv_sec == seconds && st.st_ctim.tv_nsec == nanoseconds;
-    snprintf(line_out, out_size, "%s\n", line);
+    /* lstat does not follow a link, so a link where the file should be is not S_ISREG and fails. */
+    if (!mlrc_join(path, folder, f->name) || lstat(path, &st) != 0 || !S_ISREG(st.st_mode) ||
+        (unsigned long long)st.st_size != f->size)
+        return 0;
+    f->renewed = st.st_ctim.tv_sec != f->seconds || st.st_ctim.tv_nsec != f->nanoseconds;
+    f->seconds = st.st_ctim.tv_sec;
+    f->nanoseconds = st.st_ctim.tv_nsec;
     /* The kernel sets the change time itself when a file's bytes or its attributes change, so an
        equal time and size are enough for the quick look. A mere chmod changes it as well, which is
        why a different time leads to the digest and not straight to a refusal. */
-    if (same_time && how == MLRC_QUICK)
-        return 1;
-    char now[MLRC_HEX_DIGEST];
-    if (!digest_of_file(path, size, now) || strcmp(now, hex) != 0)
-        return 0;
-    if (!same_time) {
+    f->to_read = f->renewed || how != MLRC_QUICK;
+    return 1;
+}
+
+/* Whether the file's bytes still have the listed digest. */
+static int file_holds_bytes(const char *folder, const listed_file *f)
+{
+    char path[MLRC_PATH_SIZE], now[MLRC_HEX_DIGEST];
+    return mlrc_join(path, folder, f->name) && digest_of_file(path, f->size, now) && strcmp(now, f->hex) == 0;
+}
+
+/* Adds the file's line to the text: as it stood, or with the new change time. */
+static int append_file_line(char **text, size_t *size, size_t *capacity, const listed_file *f)
+{
+    char line[MLRC_PATH_SIZE + 256];
+    int n;
+    if (f->renewed) {
         /* The nanoseconds are padded to nine digits: 5 is written as ".000000005", which %ld reads
            back as 5. */
-        snprintf(line_out, out_size, "file %llu %lld.%09ld %s %s\n", size, (long long)st.st_ctim.tv_sec,
-                 (long)st.st_ctim.tv_nsec, hex, name);
-        *changed = 1;
-    }
-    return 1;
+        n = snprintf(line, sizeof line, "file %llu %lld.%09ld %s %s\n", f->size, f->seconds, f->nanoseconds,
+                     f->hex, f->name);
+    } else {
+        n = snprintf(line, sizeof line, "%s\n", f->line);
+    }
+    return n > 0 && n < (int)sizeof line && append(text, size, capacity, line, (size_t)n);
 }
 
 int mlrc_part_is_whole(const char *folder, const mlrc_origin *origin, int how)
@@ -181,6 +233,7 @@
     close(fd);
     if (!text)
         return 0;
+    file_list list = {0};
     /* The stamp again, for a file whose time changed. */
     char *again = NULL;
     size_t again_size = 0, again_capacity = 0;
@@ -193,10 +246,6 @@
         if (!end)
             break;
         *end = '\0';
-        char out[MLRC_PATH_SIZE + 256];
-        /* The line is copied as it stands; file_is_whole puts its own version here when the change
-           time must be renewed. */
-        snprintf(out, sizeof out, "%s\n", line);
         switch (number++) {
         case 0:
             ok = strcmp(line, "menuloom-part 2") == 0;
@@ -220,22 +269,37 @@
         default:
             if (strcmp(line, "end") == 0) {
                 whole = 1;
-                /* This also keeps "end" out of the copy, to which it is added after the loop. */
+                /* What may follow the "end" line is not looked at. */
                 ok = 0;
                 break;
             }
-            ok = file_is_whole(folder, line, how, out, sizeof out, &changed);
+            ok = add_file(&list, line);
         }
         /* Running out of memory here only gives up the renewed stamp; the files are still checked
            to the end. */
-        if (ok && kept && !append(&again, &again_size, &again_capacity, out, strlen(out)))
+        if (ok && kept && number <= kHeadLines &&
+            !(append(&again, &again_size, &again_capacity, line, strlen(line)) &&
+              append(&again, &again_size, &again_capacity, "\n", 1)))
             kept = 0;
         line = end + 1;
     }
-    /* The result is not looked at: if the renewal fails, the part is still whole, and the next
-       check merely computes those digests again. */
-    if (whole && changed && kept && append(&again, &again_size, &again_capacity, "end\n", 4))
-        write_stamp_text(folder, again, again_size, NULL, 0);
+    /* Every file is looked at before the first is read, so a missing file or a wrong size refuses
+       the part without the digests of the others. */
+    for (size_t i = 0; whole && i < list.count; i++) {
+        whole = file_is_there(folder, &list.files[i], how);
+        changed |= list.files[i].renewed;
+    }
+    for (size_t i = 0; whole && i < list.count; i++)
+        whole = !list.files[i].to_read || file_holds_bytes(folder, &list.files[i]);
+    if (whole && changed) {
+        for (size_t i = 0; kept && i < list.count; i++)
+            kept = append_file_line(&again, &again_size, &again_capacity, &list.files[i]);
+        /* The result is not looked at: if the renewal fails, the part is still whole, and the next
+           check merely computes those digests again. */
+        if (kept && append(&again, &again_size, &again_capacity, "end\n", 4))
+            write_stamp_text(folder, again, again_size, NULL, 0);
+    }
+    free(list.files);
     free(again);
     free(text);
     return whole;
